KeepLentParts and KeepLentPartsIn each spell out the same rule for when and how a lend keeps a copy of its lent part. State that rule in a single place, so the two cannot drift apart, and leave behaviour exactly as it is.

KeepLentParts and KeepLentPartsIn both walk the chain from ActiveStringLend through Outer, and they differ only in how they pick a lend. The first compares Target with the address of the text, while the second tests whether Target's address lies between begin and end. Everything else is written twice: the check that the lend is Lent and not yet Snapshotted, the assign of the first Length bytes to Snapshot, and the setting of Snapshotted. The two copies already look different, because one reads text.Get() and the other lend->Target->Get(). A reader has to work out that these are the same text once Target equals &text.

I want a file-local function that takes one lend and applies the keeping rule, so that each loop holds only its own selection. The code also suggests having KeepLentParts call KeepLentPartsIn with the range of a single object. That would be shorter, but it would turn a plain pointer comparison into integer address arithmetic and hide what the simple case asks. Splitting out the common step keeps both conditions readable. The function can be static, since the header does not need to know about it.

The Snapshotted check matters most and has to move along with the copy. Take a lend with Lent true, Length 300 and a target text of 300 characters. Today the first call of either function puts those 300 bytes in Snapshot and sets Snapshotted, and a second call after the text has changed leaves Snapshot alone. With the shared function the first call does the same, and the second returns early. A lend with Lent false is skipped today and will still be skipped, even when its Target matches.

The selection test now runs before the Lent test, which is harmless because it only compares addresses and does not read through Target. No caller needs to change, as both signatures stay the same. A test should pin down that a lent text written twice during one evaluation still yields the value as first read, once for a simple variable and once for an array element that moves.

@@ -96,12 +96,17 @@
 
 void MakeWhole(TRPar& value) { MakeWholeText(value.Text, value.WideStale, value.Lend); }
 
+// Keeps a copy of the lent part in lend; nothing to do when no value refers
+// to it or the copy is there already (the text may have changed since).
+static void KeepLentPart(TStringLend& lend) {
+  if (!lend.Lent || lend.Snapshotted) return;
+  lend.Snapshot.assign(lend.Target->Get(), 0, lend.Length);
+  lend.Snapshotted = true;
+}
+
 void KeepLentParts(const TVarText& text) {
   for (TStringLend* lend = ActiveStringLend; lend; lend = lend->Outer) {
-    if (lend->Lent && !lend->Snapshotted && lend->Target == &text) {
-      lend->Snapshot.assign(text.Get(), 0, lend->Length);
-      lend->Snapshotted = true;
-    }
+    if (lend->Target == &text) KeepLentPart(*lend);
   }
 }
 
@@ -109,9 +114,6 @@
   const uintptr_t from = reinterpret_cast<uintptr_t>(begin), to = reinterpret_cast<uintptr_t>(end);
   for (TStringLend* lend = ActiveStringLend; lend; lend = lend->Outer) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(lend->Target);
-    if (lend->Lent && !lend->Snapshotted && at >= from && at < to) {
-      lend->Snapshot.assign(lend->Target->Get(), 0, lend->Length);
-      lend->Snapshotted = true;
-    }
+    if (at >= from && at < to) KeepLentPart(*lend);
   }
 }
